The keymap guard test only uses keymaps of one and two layouts, and its key has a single level in each. Both counts divide the range of the 32-bit index evenly, so a lookup that treats negative indexes as large unsigned numbers would still pass. A lookup that lost the requested level would pass too.

Please cover a keymap of three layouts with two levels per layout. Check positive and negative indexes, including those where the guard steps in. Check that second-level lookups return second-level symbols, and that a level the layout lacks returns no symbols.

The header comment states the contract under test. Indexes past the last layout wrap, and the indexes that libxkbcommon 1.5 would take one past the last layout give the first layout's symbols. The present cases check this with keymaps of one and two layouts, and that choice of counts hides a class of mistakes.

A layout index is an unsigned 32-bit number, but values such as 0xFFFFFFFE are meant as small negative numbers, as the `-2` in the case comments says. There are two ways to wrap such a value: take the remainder of the signed number, or take the remainder of the large unsigned one. The two agree whenever the layout count divides 2 to the power of 32, which one and two both do. The first count where they disagree is three.

The existing case of two layouts with 0xFFFFFFFE shows this. Read as -2 it is a multiple of two, so it belongs to the first layout and gives `XKB_KEY_F11`. Read as 4294967294 it is also even, so it gives `XKB_KEY_F11` again. Now take three layouts and 0xFFFFFFFD. Read as -3 it is a multiple of three and must give the first layout's `XKB_KEY_F11`. Read as 4294967293 it leaves a remainder of 1 and gives the second layout's `XKB_KEY_a`. The new case therefore fails for an unsigned wrap, where the two-layout cases cannot.

The same keymap also pins which negative indexes need the guard at all. The library probably adds the layout count to a signed remainder, so a zero remainder lands one past the last layout. With three layouts that happens for -3 and -6, and both must give F11. The indexes -1, -2 and -4 have nonzero remainders and must give `b`, `a` and `b`. In particular, `XKB_LAYOUT_INVALID` is not a synonym for the first layout here: it wraps to the third, just as it wraps to the second with two layouts. A guard that sent every negative index to the first layout would fail on these.

The second gap is the level. In the two-layout keymap the key has the type `ONE_LEVEL` and one symbol per layout, so there is no second-level symbol that a lookup could return. A guard that corrected the layout but dropped the level on the way to the library would go unnoticed. I want the three-layout key to have two levels with a different symbol in each position: F11 and F12, then `a` and `A`, then `b` and `B`. Any confusion of layout or level then shows up as a wrong keysym.

I add a third keymap text and do not give the existing two a second level. `OneLayout` and `TwoLayouts` stay the small keymaps that the existing cases rely on, and every current check keeps its meaning. The new text defines its own `TWO_LEVEL` type, with Shift mapped to the second level, because the keymap has to be complete in itself. Shift is a real modifier that the library knows without a declaration, so the compatibility section can remain empty.

The first-level cases for three layouts fit the existing table, since they have the same shape: a keymap, an index and a symbol. Before the table runs, the test asserts that the new keymap compiles and that its key has three layouts, so a mistake in the text shows up as a failed setup and not as a puzzling symbol. The second-level lookups go into a test of their own. Adding a level column to the shared table would touch every existing row for a value that only the new keymap can vary.

In that test four indexes are enough: 0 as the plain case, 4 as a positive wrap to the second layout, `XKB_LAYOUT_INVALID` as a negative wrap to the third, and 0xFFFFFFFD as the guard's case. They give F12, `A`, `B` and F12. For each index I also ask for level 2, which is one past the key's two levels. The library documents a return value of 0 when a key produces no symbols at the given layout and level, and the guard should not change that answer.

The header comment has to follow, because it names keymaps of one and of two layouts and says nothing of levels. It should mention three layouts and say that the first layout's symbols come at the level asked for. The guard itself needs no change: the new expectations follow from the contract that the comment already gives and from the library's own wrapping.

@@ -1,10 +1,10 @@
 // The keymap lookup's guard (hosts/sdl/keymap_layout_guard.cpp), linked into
 // this test as into the program: a key's symbols looked up by layout index
-// in keymaps of one and of two nameless layouts, as a virtual keyboard
+// in keymaps of one, two and three nameless layouts, as a virtual keyboard
 // uploads them. Indexes past the last layout wrap; XKB_LAYOUT_INVALID, which
 // SDL asks for before the compositor has named a layout, and the other
 // indexes that libxkbcommon 1.5 would take one past the last layout, give
-// the first layout's symbols.
+// the first layout's symbols, at the level that was asked for.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -26,6 +26,17 @@
   xkb_compatibility { };
   xkb_symbols { key <K1> { type = "ONE_LEVEL", symbols[Group1] = [ F11 ], symbols[Group2] = [ a ] }; };
 };)";
+// The same keycode with two levels in each of three layouts. Three does not
+// divide 2^32, so an index wrapped as unsigned gives another layout here.
+constexpr const char* ThreeLayouts = R"(xkb_keymap {
+  xkb_keycodes { minimum = 8; maximum = 9; <K1> = 9; };
+  xkb_types { type "TWO_LEVEL" {
+    modifiers = Shift; map[Shift] = Level2; level_name[Level1] = "Base"; level_name[Level2] = "Shift";
+  }; };
+  xkb_compatibility { };
+  xkb_symbols { key <K1> { type = "TWO_LEVEL",
+    symbols[Group1] = [ F11, F12 ], symbols[Group2] = [ a, A ], symbols[Group3] = [ b, B ] }; };
+};)";
 constexpr xkb_keycode_t Key = 9;
 
 struct Keymap {
@@ -42,11 +53,13 @@
 };
 
 TEST(KeymapLayoutGuard, EveryIndexGivesTheSymbolsOfALayout) {
-  Keymap one(OneLayout), two(TwoLayouts);
+  Keymap one(OneLayout), two(TwoLayouts), three(ThreeLayouts);
   ASSERT_NE(one.keymap, nullptr);
   ASSERT_NE(two.keymap, nullptr);
+  ASSERT_NE(three.keymap, nullptr);
   ASSERT_EQ(xkb_keymap_num_layouts_for_key(one.keymap.get(), Key), 1u);
   ASSERT_EQ(xkb_keymap_num_layouts_for_key(two.keymap.get(), Key), 2u);
+  ASSERT_EQ(xkb_keymap_num_layouts_for_key(three.keymap.get(), Key), 3u);
   ASSERT_EQ(xkb_keymap_layout_get_name(one.keymap.get(), 0), nullptr);  // nameless, as SDL takes a virtual one
   const struct {
     const Keymap& keymap;
@@ -64,6 +77,15 @@
       {two, XKB_LAYOUT_INVALID, XKB_KEY_a},  // -1 wraps to the last by the library itself
       {two, 0xFFFFFFFEu, XKB_KEY_F11},       // -2: the guard's case
       {two, 0xFFFFFFFCu, XKB_KEY_F11},       // -4
+      {three, 0, XKB_KEY_F11},
+      {three, 2, XKB_KEY_b},
+      {three, 3, XKB_KEY_F11},
+      {three, 5, XKB_KEY_b},
+      {three, XKB_LAYOUT_INVALID, XKB_KEY_b},  // -1 wraps to the last
+      {three, 0xFFFFFFFEu, XKB_KEY_a},         // -2
+      {three, 0xFFFFFFFDu, XKB_KEY_F11},       // -3: the guard's case
+      {three, 0xFFFFFFFCu, XKB_KEY_b},         // -4
+      {three, 0xFFFFFFFAu, XKB_KEY_F11},       // -6: the guard's case
   };
   for (const auto& c : cases) {
     const xkb_keysym_t* symbols = nullptr;
@@ -73,4 +95,27 @@
   }
 }
 
+TEST(KeymapLayoutGuard, IndexesKeepTheLevelAskedFor) {
+  Keymap three(ThreeLayouts);
+  ASSERT_NE(three.keymap, nullptr);
+  const struct {
+    xkb_layout_index_t layout;
+    xkb_keysym_t symbol;
+  } cases[] = {
+      {0, XKB_KEY_F12},
+      {4, XKB_KEY_A},                   // past the last: wrapped
+      {XKB_LAYOUT_INVALID, XKB_KEY_B},  // -1
+      {0xFFFFFFFDu, XKB_KEY_F12},       // -3: the guard's case
+  };
+  for (const auto& c : cases) {
+    const xkb_keysym_t* symbols = nullptr;
+    ASSERT_EQ(xkb_keymap_key_get_syms_by_level(three.keymap.get(), Key, c.layout, 1, &symbols), 1)
+        << "layout " << c.layout;
+    EXPECT_EQ(symbols[0], c.symbol) << "layout " << c.layout;
+    // One past the last level: no symbols.
+    EXPECT_EQ(xkb_keymap_key_get_syms_by_level(three.keymap.get(), Key, c.layout, 2, &symbols), 0)
+        << "layout " << c.layout;
+  }
+}
+
 }  // namespace
